The row-by-row labelling pass of the pinhole reduction does more work per row than the image calls for. When two components meet, the cost depends on which one lies further left, so a single pixel joining a component with hundreds of segments in the row can make all of those segments be revisited, row after row. Components that are already too large when they meet are still joined first, and the spans of the next row are walked repeatedly. Make this pass cheaper on images with many small or branching components. The painted result must stay exactly the same.

The labelling pass handles every row of the image, so whatever it does per segment is multiplied by the height. I see three kinds of avoidable work in it: merges that relabel the wrong side, merges of components that are already known to be too large, and extra walks over the next row's segments. None of them affects correctness, so the goal is the same output with fewer visits.

The merge is the one that can really hurt. When a next-row segment n touches a current-row segment c with a different positive label, `connect` calls `mergeLabels(n.label, c.label)`. n took its label from the first segment it touched, which is the leftmost one. `mergeLabels` then walks the range of `from` in both rows and rewrites every matching segment to `into`. The direction is therefore fixed by position, and the size of the two sides plays no part.

Suppose the current row has a new one-segment component with label 5 at index 0, and a comb-shaped component with label 2 at indices 1 to 400. Next-row segment 0 overlaps current segments 0 and 1. Today n takes label 5, then label 2 is merged into it, and the loop visits indices 1 to 400, which is 400 segments. If the shape keeps growing a new pixel on the left that joins one row later, that walk repeats at every join.

The information for a better choice is already there. Each label holds `lo` and `hi` for both rows, guarded by `rangeTag`, so the length of each label's stretch can be computed without touching a segment. I let `mergeLabels` compare the two stretches and swap `into` and `from` when `from` is the longer one. In the example label 5 covers index 0 in both rows, a stretch of 2, while label 2 covers 400. The labels swap, two segments are visited, and n ends up with label 2.

Swapping is safe for the caller because `connect` does not keep its own copy of the label. It reads `n.label` again on each iteration, and n was recorded with `noteSegment` when it took its label, so it lies inside the range that gets relabelled. The `continuesStamp` also holds up. The first segment n touches stamps its label, and each later c stamps its own label before the merge is considered. Whichever label survives has therefore been stamped for this row.

I measure the stretch as `hi - lo + 1` and do not count the segments that actually belong to the label. A range may contain segments of other components nested inside it, so the two numbers can differ. The loop visits the whole range either way, however, so the stretch is exactly the cost I want to minimise. On a tie the labels stay as they are.

The pending lists need some care. Today the entries of `into` come first and those of `from` are appended. `PinholeFill` sorts the seeds it is given, so order within one pass should not matter, but a full seed list is painted in several passes and I would rather not change which entries fall into which pass. I therefore join the lists before deciding on the swap, with the original `into` entries in front, and then store head and tail on the surviving label. The label that goes away gets `pendingHead` set to -1 as before.

The second cost is merging components that are bound to be discarded. `n.area` accumulates the area flowing down from each c, and it counts only pixels of the component n belongs to. Once it exceeds `largest_`, that component is too large whatever follows. Take `largest_` equal to 10, a segment n of length 4 and two differently labelled segments above it with areas 5 and 5. After the first link `n.area` is 9, and after the second it is above the limit. Today the labels are merged anyway, and `settleNextRow` drops the result later.

I make `connect` merge only while `n.area <= largest_`, and otherwise drop every positive label of the pair. This also covers the existing case where one of the two labels is already 0: then just one `dropLabel` call happens, as now. Checking the labels one after the other is fine, since the two differ and dropping the first should leave the second alone. Exactly 10 pixels is still small enough, because the comparison with `largest_` keeps the same boundary that `settleNextRow` uses.

The third cost is the repeated walking. `settleNextRow` goes over the next row once to sum areas per label and again to act on the sums. Areas are never negative, so a running sum that passes `largest_` can never come back under it. One loop is enough: add the area, drop the label as soon as the sum is too large, and otherwise set the segment to `kOpen`.

For example, take `largest_` equal to 10 and three connected segments of label 3 with areas 6, 7 and 2. Today the first loop reaches 15 and the second loop drops label 3 at the first segment. With one loop the first segment is set to `kOpen` at sum 6, and the second brings the sum to 13 and triggers `dropLabel`. This relies on `dropLabel` resetting the label's whole range, including segments already passed and segments still ahead. Its comment says it covers the component's segments in both rows, so the first segment goes back to done and the third is skipped.

There is one side effect to accept. A new component to the left of the point where a sum crosses the limit now asks for a label while the oversized one is still in use. If the label table happens to be full at that moment, it may probably grow slightly sooner than today. That concerns memory only, and the earlier drop in `connect` works in the opposite direction. Holding a `Label&` is not a problem, because the reference lives only in the branch that does not call `freshLabel`.

`buildNextRow` has the same pattern on a smaller scale. It updates a span in `next_` for every further run of the target colour, then loops over all spans again to fill in `area`. I read a whole span first and write the segment once with its final length. For target runs of lengths 3 and 2, another colour of length 4 and a target run of length 1, both versions give a span at x 0 with length 5 and run -1, and a span at x 9 with length 1 and run 3.

Tests should compare painted rows and not counters. The useful shapes are a comb joined repeatedly from the left, its mirror image joined from the right, and two branches whose joint area is exactly `largestArea` or one pixel more. A component split over several segments that crosses the limit only at its last one in a row would cover the single loop, ideally with a new component starting between its segments. A merge in which both sides already have bottom ends would check that no pending entry gets lost when the labels swap.

@@ -89,33 +89,36 @@
           Segment{0, width_, -1, -1, addArea(0, static_cast<std::uint32_t>(width_)), kOpen};
     return;
   }
-  // Maximal spans of the target colour, whatever the runs' attributes.
-  std::uint32_t count = 0;
+  // Maximal spans of the target colour, whatever the runs' attributes. Each
+  // is written once, after its last run has been read.
+  const std::uint32_t target = target_;
+  const LWRun* const end = row.runs + row.count;
+  Segment* out = next_;
   std::int32_t x = 0;
-  bool open = false;
-  for (const LWRun *run = row.runs, *end = row.runs + row.count; run != end; ++run) {
-    const std::int32_t length = static_cast<std::int32_t>(run->length);
-    if (run->value == target_) {
-      if (open) {
-        next_[count - 1].length += length;
-        next_[count - 1].run = -1;
-      } else {
-        next_[count++] =
-            Segment{x, length, static_cast<std::int32_t>(run - row.runs), -1, 0, kOpen};
-      }
-      open = true;
-    } else {
-      open = false;
-    }
+  for (const LWRun* run = row.runs; run != end;) {
+    if (run->value != target) {
+      x += static_cast<std::int32_t>(run->length);
+      ++run;
+      continue;
+    }
+    const LWRun* const first = run;
+    std::int32_t length = 0;
+    do {
+      length += static_cast<std::int32_t>(run->length);
+      ++run;
+    } while (run != end && run->value == target);
+    const std::int32_t index =
+        run - first == 1 ? static_cast<std::int32_t>(first - row.runs) : -1;
+    *out++ = Segment{x, length, index, -1, addArea(0, static_cast<std::uint32_t>(length)), kOpen};
     x += length;
   }
-  for (std::uint32_t i = 0; i < count; ++i)
-    next_[i].area = addArea(0, static_cast<std::uint32_t>(next_[i].length));
-  nextCount_ = count;
+  nextCount_ = static_cast<std::uint32_t>(out - next_);
 }
 
 // Links each next-row segment to the current-row segments it overlaps; the
-// area of the row above flows down into the next row.
+// area of the row above flows down into the next row. Components that meet
+// are merged, or dropped at once when the area that has flowed together is
+// already too large.
 void PinholeCore::connect() noexcept {
   // Labels of current segments that continue downward are stamped for
   // endBranches(); a label merged away later leaves no segment behind.
@@ -138,10 +141,12 @@
         n.label = c.label;
         if (n.label > 0) noteSegment(n.label, nextTag_ & 1, nextTag_, static_cast<std::int32_t>(j));
       } else if (c.label != n.label) {
-        if (c.label > 0 && n.label > 0)
-          mergeLabels(n.label, c.label);
-        else
-          dropLabel(n.label > 0 ? n.label : c.label);
+        if (c.label > 0 && n.label > 0 && n.area <= largest_) {
+          mergeLabels(n.label, c.label);  // either label may be the one kept
+        } else {
+          if (n.label > 0) dropLabel(n.label);
+          if (c.label > 0) dropLabel(c.label);
+        }
       }
     }
     if (!linked && n.area > largest_) {
@@ -186,25 +191,21 @@
   return true;
 }
 
-// Sums each continuing component over the next row and drops those grown
-// too large; new components get fresh labels.
+// Sums each continuing component over the next row and drops it as soon as
+// the sum is too large; new components get fresh labels.
 bool PinholeCore::settleNextRow() noexcept {
   const std::uint64_t stamp = ++stamp_;
   for (std::uint32_t j = 0; j < nextCount_; ++j) {
-    const Segment& n = next_[j];
-    if (n.state != kConnected || n.label <= 0) continue;
-    Label& label = labels_[n.label];
-    if (label.sumStamp != stamp) {
-      label.sumStamp = stamp;
-      label.sum = 0;
-    }
-    label.sum += n.area;
-  }
-  for (std::uint32_t j = 0; j < nextCount_; ++j) {
     Segment& n = next_[j];
     if (n.state == kConnected && n.label > 0) {
-      if (labels_[n.label].sum > largest_)
-        dropLabel(n.label);  // sets n to label 0, done
+      Label& label = labels_[n.label];
+      if (label.sumStamp != stamp) {
+        label.sumStamp = stamp;
+        label.sum = 0;
+      }
+      label.sum += n.area;
+      if (label.sum > largest_)
+        dropLabel(n.label);  // sets all its segments, before and after n, to label 0, done
       else
         n.state = kOpen;  // open again as a current segment in the next step
     } else if (n.state == kOpen) {
@@ -258,10 +259,36 @@
   }
 }
 
-// Gives every segment and pending entry of `from` the label `into`.
+// Joins the components labelled `into` and `from` under one label. The label
+// that stretches over more segments of the two rows is kept, whichever it is,
+// so that only the shorter stretch is walked; the other label is freed.
 void PinholeCore::mergeLabels(std::int32_t into, std::int32_t from) noexcept {
+  const std::uint32_t tags[2] = {curTag_, nextTag_};
+  const auto stretch = [&tags](const Label& label) {
+    std::int64_t segments = 0;
+    for (const std::uint32_t tag : tags) {
+      const int parity = tag & 1;
+      if (label.rangeTag[parity] == tag) segments += label.hi[parity] - label.lo[parity] + 1;
+    }
+    return segments;
+  };
+
+  // The pending entries of `into` come first, even when the labels swap.
+  std::int32_t head = labels_[into].pendingHead;
+  std::int32_t tail = labels_[into].pendingTail;
+  if (labels_[from].pendingHead >= 0) {
+    if (head < 0)
+      head = labels_[from].pendingHead;
+    else
+      pending_[tail].next = labels_[from].pendingHead;
+    tail = labels_[from].pendingTail;
+  }
+
+  if (stretch(labels_[from]) > stretch(labels_[into])) std::swap(into, from);
   Label& source = labels_[from];
-  const std::uint32_t tags[2] = {curTag_, nextTag_};
+  source.pendingHead = -1;
+  labels_[into].pendingHead = head;
+  labels_[into].pendingTail = tail;
   Segment* rows[2] = {cur_, next_};
   for (int r = 0; r < 2; ++r) {
     const int parity = tags[r] & 1;
@@ -270,15 +297,6 @@
       if (rows[r][i].label == from) rows[r][i].label = into;
     noteSegment(into, parity, tags[r], source.lo[parity]);
     noteSegment(into, parity, tags[r], source.hi[parity]);
-  }
-  Label& target = labels_[into];
-  if (source.pendingHead >= 0) {
-    if (target.pendingHead < 0)
-      target.pendingHead = source.pendingHead;
-    else
-      pending_[target.pendingTail].next = source.pendingHead;
-    target.pendingTail = source.pendingTail;
-    source.pendingHead = -1;
   }
   freeLabel(from);
 }
